The refused cases in the date check test all work by overwriting one shared set of dates, so a reader has to replay earlier assignments to learn which dates a check is about. The cases are also uneven: the bad to month and the empty to year pin only the focused field, and the to year that is not a number pins only the message. Each refused case should state its full dates in one place and check both the field to focus and the warning. No existing check may be lost, and a failure should still point at its own case.

The refused cases share two mutable variables. `b` starts as a copy of the good dates `d`, gets fields overwritten, is reset with `b = d`, and is overwritten again. `c` is reassigned whenever a case needs both the focus and the message. The dates under test therefore exist only as the sum of several assignments, some of them belonging to the previous case.

The case with the to year "20x0" shows the cost. The line itself sets only `b.toYear`. To know the rest, I have to go back to the reset, see both years emptied, see the from year set to "2000" again, and take the months from `d`. The result is 2000/01 to 20x0/12, which is a simple input that nobody can read off the check.

The same style has let the checks drift apart. Checking both parts of a result takes an extra assignment to `c`, so some cases skip it. The to month "13" case and the empty to year case look only at `focus`, and the "20x0" case looks only at `message`. If the code put the focus on the from year for "20x0" while giving the right year warning, the present test would pass. `CheckSearchDates` promises a field and a message together, and the dialog probably uses both, so each refusal should pin both.

I put the comparison into one small helper, `RefusedWith`, which takes the dates, the expected field and the expected message. Each case then becomes a single statement with its four date texts in the order from year, from month, to year, to month. The last check in this test already passes a braced `SearchDates` directly, so this follows a form the test uses. With complete dates in every case, neither `b` nor `d` has a purpose any more, and `c` can be const because only the accepted range reads it.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would be reported at the helper's own line, the same one for every case, unless each call added a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the case itself, and the `<< bad` in the month loop still works. A table of cases run in a loop would lose the line in the same way, and it would separate the comments about the order from the dates they explain.

The failure text has to replace what `EXPECT_EQ` printed. The helper gives the returned focus as a number and the returned message through `::testing::PrintToString`, which quotes the text. The warnings are CP932 bytes, so escaping them is safer than streaming them raw. The expected field and message appear in the expression that `EXPECT_TRUE` prints, at least by the names used in the call.

Two inputs show the effect. For an empty from year with to month "13", the present lines expect `SearchField::ToMonth` and say nothing about the text; the new line expects the same field and also the month warning. For 2000/01 to 20x0/12, the present line expects the year warning alone, while the new one also requires `SearchField::ToYear`. Both additions follow from the documented checks: a month of 13 or more gets the month warning, and a year that is not a number gets the year warning with the focus on that year.

The order the test protects must stay visible, so the inputs keep their second fault. The month loop still carries to month "99" beside each bad from month, the to month case keeps its empty from year, and the first year case has both years empty. Tidying those inputs down to a single fault would leave the order unchecked. The reversed range keeps 2002/01 to 2001/12 with its own message and the focus on the from year, and the one-month range that must be accepted stays as it is. Only test code is involved, so nothing changes for the program.

@@ -13,6 +13,16 @@
 
 using namespace movra::literals;
 using testing::TempFolder;
+
+// Whether the dates are refused with this field to focus and this message. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of its case.
+::testing::AssertionResult RefusedWith(const SearchDates& dates, SearchField focus,
+                                       std::string_view message) {
+    const SearchDateCheck c = CheckSearchDates(dates);
+    if (c.focus == focus && c.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got focus " << int(c.focus) << " and message "
+                                         << ::testing::PrintToString(c.message);
+}
 
 // The master tables the form reads, each written to a temporary folder and loaded back from it, so
 // the tests see the tables as loaded from files. Players are written in number order 5, 12, 300;
@@ -60,8 +70,7 @@
     // The fields are from year, from month, to year and to month. The from end becomes year*10000
     // + month*100 with day 00, and the to end gets day 99, so the whole last month is inside:
     // 2000/01 gives 20000100 and 2001/12 gives 20011299.
-    SearchDates d{"2000", "01", "2001", "12"};
-    SearchDateCheck c = CheckSearchDates(d);
+    const SearchDateCheck c = CheckSearchDates({"2000", "01", "2001", "12"});
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.from, 20000100u);
     EXPECT_EQ(c.to, 20011299u);
@@ -71,36 +80,19 @@
     // An empty month, one above 12, one that is not a number and a negative one are all refused.
     // The to month is also bad here, but the focus still lands on the from month.
     for (const char* bad : {"", "13", "x", "-1"}) {
-        SearchDates b = d;
-        b.fromMonth = bad;
-        b.toMonth = "99";  // the from month is checked first
-        c = CheckSearchDates(b);
-        EXPECT_EQ(c.focus, SearchField::FromMonth) << bad;
-        EXPECT_EQ(c.message, month);
+        EXPECT_TRUE(RefusedWith({"2000", bad, "2001", "99"}, SearchField::FromMonth, month)) << bad;
     }
     // A bad to month wins over an empty from year, so both months are checked before either year.
-    SearchDates b = d;
-    b.toMonth = "13";
-    b.fromYear = "";  // months come before years
-    EXPECT_EQ(CheckSearchDates(b).focus, SearchField::ToMonth);
-    b = d;
-    b.fromYear = "";
-    b.toYear = "";
-    c = CheckSearchDates(b);
-    EXPECT_EQ(c.focus, SearchField::FromYear);
-    EXPECT_EQ(c.message, year);
-    // With the from year mended, the empty to year is next.
-    b.fromYear = "2000";
-    EXPECT_EQ(CheckSearchDates(b).focus, SearchField::ToYear);
-    b.toYear = "20x0";
-    EXPECT_EQ(CheckSearchDates(b).message, year) << "a year that is not a number";
-    b = d;
+    EXPECT_TRUE(RefusedWith({"", "01", "2001", "13"}, SearchField::ToMonth, month));
+    // With both years empty the from year comes first; with a good from year the to year is next.
+    EXPECT_TRUE(RefusedWith({"", "01", "", "12"}, SearchField::FromYear, year));
+    EXPECT_TRUE(RefusedWith({"2000", "01", "", "12"}, SearchField::ToYear, year));
+    EXPECT_TRUE(RefusedWith({"2000", "01", "20x0", "12"}, SearchField::ToYear, year))
+        << "a year that is not a number";
     // The years are both valid but the from year lies after the to year, so the range check fails,
     // with its own message and the focus on the from year.
-    b.fromYear = "2002";
-    c = CheckSearchDates(b);
-    EXPECT_EQ(c.focus, SearchField::FromYear);
-    EXPECT_EQ(c.message, "対局日の設定範囲が間違っています。"_sj);
+    EXPECT_TRUE(RefusedWith({"2002", "01", "2001", "12"}, SearchField::FromYear,
+                            "対局日の設定範囲が間違っています。"_sj));
     // The same month at both ends is a range of one month; 00 to 00 one year's undated games.
     EXPECT_TRUE(CheckSearchDates({"1999", "00", "1999", "00"}).ok());
 }
